In the editor's side of a test series, the measured view and the nominal view each carry their own copy of the same sequence: show the hourglass, draw the list, repaint the diagram, and take the hourglass away unless it was already on. The loops that enable or disable menu entries are also written out four times, and the one at the start of a series mixes noting entries with disabling them. A correction to one copy can easily miss the others. We want each of these rules stated once, with the display, the menus and the hourglass behaving as they do today.

pruefIstAnzeigen and pruefSollAnzeigen have the same body except for one word. Both save sanduhr_ in schonAn, call Sanduhr(true), call a member of a temporary Verbindungslisten, update the diagram, and call Sanduhr(false) only if schonAn is false. The single difference is whether IstAnzeigen or SollAnzeigen is called. Even the comment above the sequence is the same in both functions.

The part that is easy to get wrong is the hourglass rule. The state has to be read before Sanduhr(true) is called, because afterwards sanduhr_ presumably says true in every case. If someone corrects that order or the final condition in one view and forgets the other, the pointer behaves differently depending on which view the operator looks at. That is why I want the sequence in one place, with the view as its parameter.

IstAnzeigen and SollAnzeigen have the same signature: both take a Schaltbild& and a const AppState& and return bool. A pointer to member function therefore expresses the difference exactly, and the two editor functions shrink to one call each. A lambda would work too, but each caller would then have to repeat the construction of Verbindungslisten and the access to the drawing, which is most of what I want to remove. The bool result is ignored today and stays ignored, since the database reports its own failures.

A private member function would be the obvious home for the shared sequence, but it needs a declaration in the class, and nothing outside this file has any use for it. Free functions in an unnamed namespace are enough, because Sanduhr and diagramm() are public on KabeleditorForm. The private things, namely sanduhr_, beide() and state_, are handed over by the member functions. I also considered a guard object that resets the pointer in its destructor. It would take the hourglass away when an exception passes through as well, which the present lines do not do, so it would be a change of behaviour and does not belong in a refactoring.

Passing sanduhr_ as a bool by value keeps the timing right: the argument is copied before the shared function runs, so it holds the state from before Sanduhr(true). Take a call of pruefIstAnzeigen with sanduhr_ false. Today schonAn is false, the list is drawn under the hourglass, and Sanduhr(false) follows; with the shared function the parameter is false and the same calls happen in the same order. With sanduhr_ true, schonAn is true in both versions, Sanduhr(true) is called once more, and Sanduhr(false) is not called, so an outer operation keeps its hourglass.

The menu side has the same kind of repetition on a smaller scale. pruefMenuesSperren, pruefMenuesFreigeben, pruefLaufBeginnt and pruefLaufEndet each loop over QAction pointers and call setEnabled with one fixed value. A small function that takes a const std::vector<QAction*>& and a bool serves all four, because a braced list converts to the vector and laufGesperrt_ already is one. The two series functions for the main window still name their own entries. Their sets differ on purpose, since mnuSaveAs is always disabled but only enabled again when mitSpeichernUnter is true, so I leave that condition and the call to rechteAnwenden alone.

In pruefLaufBeginnt the loop does two jobs at once: it disables each enabled entry and remembers it. I separate them, so that the loop only collects the enabled entries in laufGesperrt_ and the whole vector is disabled afterwards. Suppose mnuSave is disabled because there is nothing to save, while mnuSaveAs, mnuListeImportieren and mnuR5DProgrammieren are enabled. Today laufGesperrt_ ends up with those three and all four entries are disabled during the series; the new lines give the same three in the same order and the same four disabled entries. At the end the three are enabled again and mnuSave stays disabled, which is what the comment there about "Speichern" asks for.

The one difference in order is that all four isEnabled() calls now come before the first setEnabled(false). That would matter only if disabling one of these entries changed the enabled state of another. They are separate actions and I know of no such connection, but it is the point to check in the code that builds the menus. If there were one, collecting first would record the states as they stood when the series began, which is what the restore wants anyway.

No caller has to change, because the functions of Pruefzugang keep their names, parameters and effects. A test should pin down two things. The first is that both views leave the hourglass on when it was on before the call and off when it was off. The second is that an entry disabled before pruefLaufBeginnt is still disabled after pruefLaufEndet, while the entries that were enabled come back. Both can be written against the present behaviour and should pass unchanged afterwards.

@@ -11,6 +11,28 @@
 #include "common/AppState.h"
 #include "diagram/DiagramWidget.h"
 
+namespace {
+
+// Enables or disables all of these menu entries.
+void schalten(const std::vector<QAction*>& eintraege, bool frei) {
+  for (QAction* a : eintraege) a->setEnabled(frei);
+}
+
+// The measured or the nominal view: IstAnzeigen or SollAnzeigen.
+using Ansicht = bool (Verbindungslisten::*)(Schaltbild&, const AppState&);
+
+// The hourglass while the list is worked out and drawn; one that was shown
+// before (`schonAn`) stays.
+void ansichtZeigen(KabeleditorForm& editor, bool schonAn, Datenbanken db, const AppState& state,
+                   Ansicht ansicht) {
+  editor.Sanduhr(true);
+  (Verbindungslisten(db).*ansicht)(editor.diagramm().schaltbild(), state);
+  editor.diagramm().update();
+  if (!schonAn) editor.Sanduhr(false);
+}
+
+}  // namespace
+
 TesterLink& KabeleditorForm::pruefLink() { return *link_; }
 
 void KabeleditorForm::pruefMessverbindungenLoeschen() {
@@ -22,30 +44,19 @@
 }
 
 void KabeleditorForm::pruefIstAnzeigen() {
-  // The hourglass while the list is worked out and drawn.
-  const bool schonAn = sanduhr_;
-  Sanduhr(true);
-  Verbindungslisten(beide()).IstAnzeigen(diagram_->schaltbild(), state_);
-  diagram_->update();
-  if (!schonAn) Sanduhr(false);
+  ansichtZeigen(*this, sanduhr_, beide(), state_, &Verbindungslisten::IstAnzeigen);
 }
 
 void KabeleditorForm::pruefSollAnzeigen() {
-  // The hourglass while the list is worked out and drawn.
-  const bool schonAn = sanduhr_;
-  Sanduhr(true);
-  Verbindungslisten(beide()).SollAnzeigen(diagram_->schaltbild(), state_);
-  diagram_->update();
-  if (!schonAn) Sanduhr(false);
+  ansichtZeigen(*this, sanduhr_, beide(), state_, &Verbindungslisten::SollAnzeigen);
 }
 
 void KabeleditorForm::pruefMenuesSperren() {
-  for (QAction* a : {mnuCom->menuAction(), mnuExtras->menuAction(), mnuende, mnuSaveAs, mnuOpen})
-    a->setEnabled(false);
+  schalten({mnuCom->menuAction(), mnuExtras->menuAction(), mnuende, mnuSaveAs, mnuOpen}, false);
 }
 
 void KabeleditorForm::pruefMenuesFreigeben(bool mitSpeichernUnter) {
-  for (QAction* a : {mnuCom->menuAction(), mnuExtras->menuAction(), mnuende, mnuOpen}) a->setEnabled(true);
+  schalten({mnuCom->menuAction(), mnuExtras->menuAction(), mnuende, mnuOpen}, true);
   if (mitSpeichernUnter) mnuSaveAs->setEnabled(true);
   // The port menu stays closed to a tester without administrator rights.
   rechteAnwenden();
@@ -63,10 +74,8 @@
     laufArbeitsliste_ = Verbindungslisten(beide()).zeilen(QStringLiteral("Verbindungen_Temp"));
   laufGesperrt_.clear();
   for (QAction* a : {mnuSave, mnuSaveAs, mnuListeImportieren, mnuR5DProgrammieren})
-    if (a->isEnabled()) {
-      a->setEnabled(false);
-      laufGesperrt_.push_back(a);
-    }
+    if (a->isEnabled()) laufGesperrt_.push_back(a);
+  schalten(laufGesperrt_, false);
 }
 
 void KabeleditorForm::pruefLaufEndet() {
@@ -80,7 +89,7 @@
   else
     modell_->leeren();
   // "Speichern" comes back only with the edits it stood for.
-  for (QAction* a : laufGesperrt_) a->setEnabled(true);
+  schalten(laufGesperrt_, true);
   laufGesperrt_.clear();
   // The series told of another bench's save already; the editor takes the
   // list it judged against (or asks when it holds unsaved changes).
